The soft real-time block tests check the messages and the slack of late updates, but not what a user of the block reads or configures about them. The fourth output, which counts updates that found their deadline passed or the wall clock stepped, is not checked. Neither is the optional missed-deadline policy. A wrong count, or a policy that fails to skip the missed periods, would pass unnoticed here. Please cover the count for late, on-time and clock-stepped updates, both ways of handling missed deadlines, and the restart of pacing after a clock step. All existing checks should stay.

The late-update tests here pin down the "Failed at" message, the zero slack and the sleep of the following update. They all build the block with `make_block()` and its default of three 1x1 outputs, and the parameters come from `soft_rt_ipar()`, which returns exactly four integers. Both helpers are fine for what they do, but together they leave two documented parts of the block outside these tests.

The first part is output 4. The public header describes it as the number of updates so far that found their deadline passed or a stepped wall clock. With three outputs the block has no port to write it to, so no assertion in these tests can see it. `WritesOnlyThePortsItHas` runs its port count from 0 to 3, so it never reaches the case where the fourth port exists and has to be written.

The second part is the missed-deadline policy in `ipar[5]`. With the value 1, a late update moves the next deadline to the first period boundary after the clock. With any other value the chain catches up period by period. An absent parameter means 0, so every block built from four parameters runs the catching-up behaviour, and the other branch is not exercised.

A concrete input shows the difference. Take a 10 ms period, the select method, and a first update when the clock stands 25000 us after the start. The deadline is 10000, so the update prints "Failed at 0.0250002 by 15000 us". With four parameters the next deadline is 20000, and a second update at the same clock is late again by 5000 us. With policy 1 the next deadline has to be 30000, so the second update prints nothing, reports a slack of 5000 us and sleeps 5 ms. The count reads 2 in the first case and 1 in the second.

I extend the existing tests where the count is a natural extra fact, and add new tests where the behaviour itself is new to these cases. `LateUpdateReportsAndDoesNotWait` gets a fourth port that must read 1 after the late update and still 1 after the on-time one. `SlowerThanTheClockEveryUpdateIsLate` must count 1, 2, 3. `WithoutWaitingTheLeadGrowsSilently` must stay at 0, which rules out a counter that simply counts updates.

`LateDeviceWaitInModeZeroRestartsTheChain` benefits in the same way. In mode 0 the second update is on time, so the count stays at 1, while in mode 1 it is late again and the count reaches 2. The expected count becomes one more column in its table, next to the second message it belongs with.

For the six-integer parameter list I add a small local helper, `policy_ipar()`, which appends a spin margin of 0 and the policy to the result of `soft_rt_ipar()`. Changing `soft_rt_ipar()` itself would touch a shared fixture header, and its four-integer form is worth keeping because it is what exercises the absent parameters. A margin of 0 means no spin, so the sleeps keep the values that the existing tests establish. A positive margin would need a moving fake clock and is a subject of its own.

The main policy test uses four clock positions: 10001, 15000, 25000 and 47000. The first is late by a single microsecond, and the next deadline is 20000, with 9999 us left to sleep. At 15000 both policies would choose 20000, so that row only shows that policy 1 does not skip a period it has no reason to skip. At 47000 the next deadline is 50000, which means that three passed boundaries are skipped at once. A third update then has to sleep a full 10 ms, which shows that the chain continues from the boundary and not from the clock.

I leave out a clock standing exactly on a later boundary. The header says "after the clock", which probably means the following boundary, but I prefer not to fix an expectation on that reading alone. The chosen positions all lie strictly between boundaries, so their expected values follow from the documented wording without interpretation.

Two shorter policy tests cover what the table does not. One runs all five named wait methods with policy 1 and expects the same 5000 us slack at clock 25000, since choosing the next deadline should not depend on how the block waits. The other gives 23 ms of work to a 10 ms period without any waiting. The lateness is then 13000, 16000 and 19000 us, because each deadline is the boundary just after the previous update. Catching up would give 13000, 26000 and 39000 us instead.

The opposite branch gets its own test with the policies 0, 2 and -1. At clock 35000 the deadlines 10000, 20000 and 30000 have all passed, so three updates in a row are late by 25000, 15000 and 5000 us. The fourth one sleeps 5 ms, and the count stays at 3. A further test keeps the policy value 1 in the array but sets `nipar` to 4, 5 or 6 before initialisation. Only 6 covers `ipar[5]`, so the second update may be on time only in that case.

The count also includes stepped wall clocks, so a test of lateness alone would leave half of its definition open. `shim::step_wall()` moves the wall clock without the monotonic one, which is exactly the condition the block looks for. I step by 25000 and 10001 us in both directions after one late update. The count must go from 1 to 2, there must be no sleep and no "Failed at" line, and the next update must have a full 10000 us of slack. I match only the fixed parts of the message, because the header does not give the format of the seconds or say which stream carries it.

The limit needs its other side too. Forward steps of 4000 and 10000 us are not more than one period, so they must pass silently and leave the count at 0. After a first update that ends at 10000, they leave 6000 and 0 us until the deadline 20000. I do not use small backward steps, because there the bound on the length of a wait comes into play as well, and that is a separate matter. I also do not check elapsed time on the stepped update, as the header does not say what it should be after a backward step.

`WritesOnlyThePortsItHas` now allocates four buffers and runs the count from 0 to 4. The update in it is on time, so the fourth port must hold 0.0, which is distinguishable from `kUntouched`. With the count at 3 the fourth buffer must remain untouched, which is a stricter check than before. Its comment about three output buffers has to change accordingly, and so does the summary at the top.

No existing expectation is removed or weakened, and nothing outside these tests needs to change. The new tests call `shim::reset()` at the start of each case, because the clock and the log would otherwise carry over between rows. They mostly assert on ports, messages and logged sleeps. The internal deadline is checked only where it confirms the chain, in the same form as the assertions already used here.

@@ -1,5 +1,6 @@
 // The soft real-time block on the fake platform: initialisation, priority, deadline arithmetic,
-// lateness, the time-overflow guard, deadline modes and ports.
+// lateness, the missed-deadline policy, the time-overflow guard, deadline modes, steps of the wall
+// clock and ports.
 #include <cerrno>
 
 #include "failing_new.h"
@@ -24,6 +25,18 @@
     errno = preset_errno;
     b.update();
     return {cap.out(), cap.err()};
+}
+
+// The outputs of a block that also has port 4, the count of late updates and stepped clocks.
+const std::vector<int> kFourPorts = {1, 1, 1, 1};
+
+// Six parameters, the last one the missed-deadline policy: priority switch 0, deadline mode 1, a
+// period of 10 ms and no spin margin.
+std::vector<int> policy_ipar(int method, int policy)
+{
+    std::vector<int> ipar = soft_rt_ipar(0, method, 1, 10);
+    ipar.insert(ipar.end(), {0, policy});
+    return ipar;
 }
 
 // Checks the start message for each wait method and the state that init leaves behind. The methods
@@ -211,7 +224,7 @@
 // 15000 the deadline 10000 is missed by 5000; the next one is 20000, which leaves 5000 to sleep.
 TEST_F(SoftRtBlock, LateUpdateReportsAndDoesNotWait)
 {
-    auto b = make_block(soft_rt_ipar(0, kSelect, 1, 10));
+    auto b = make_block(soft_rt_ipar(0, kSelect, 1, 10), kFourPorts);
     shim::advance(15000);
     Update u = update_captured(*b);
     // The message gives the seconds to six decimals with a digit 2 directly after them, so 15000
@@ -221,12 +234,14 @@
     EXPECT_TRUE(shim::log().empty());
     EXPECT_EQ(b->out(0)[0], secs(15000));
     EXPECT_EQ(b->out(1)[0], secs(15000));
+    EXPECT_EQ(b->out(3)[0], 1.0);
     EXPECT_EQ(b->out(2)[0], 0.0);
     // the chain moved on by one period: the next deadline is on time again
     u = update_captured(*b);
     EXPECT_EQ(u.out, "");
     EXPECT_EQ(shim::log(), lines({"select none 0.005000"}));
     EXPECT_EQ(b->out(2)[0], secs(5000));
+    EXPECT_EQ(b->out(3)[0], 1.0) << "an update on time leaves the count alone";
     b->end();
 }
 
@@ -247,17 +262,160 @@
 // chain is kept: 12000 against 10000, 24000 against 20000, 36000 against 30000.
 TEST_F(SoftRtBlock, SlowerThanTheClockEveryUpdateIsLate)
 {
-    auto b = make_block(soft_rt_ipar(0, kNoWaiting, 1, 10));
+    auto b = make_block(soft_rt_ipar(0, kNoWaiting, 1, 10), kFourPorts);
     const char *expected[] = {"Failed at 0.0120002 by 2000 us\n", "Failed at 0.0240002 by 4000 us\n",
                               "Failed at 0.0360002 by 6000 us\n"};
+    double misses = 0.0;
     for (const char *e : expected) {
         shim::advance(12000);
         const Update u = update_captured(*b);
+        misses += 1.0;
         EXPECT_EQ(u.out, e);
         EXPECT_EQ(b->out(2)[0], 0.0);
+        EXPECT_EQ(b->out(3)[0], misses);
     }
     EXPECT_TRUE(shim::log().empty());
     b->end();
+}
+
+// Every policy but 1 catches up period by period. Late updates do not sleep, so the clock stands at
+// 35000 while the deadlines 10000, 20000 and 30000 are found passed one after the other. The
+// deadline 40000 is the first one ahead and leaves 5000 to sleep.
+TEST_F(SoftRtBlock, CatchingUpCountsEachPassedDeadline)
+{
+    const char *expected[] = {"Failed at 0.0350002 by 25000 us\n", "Failed at 0.0350002 by 15000 us\n",
+                              "Failed at 0.0350002 by 5000 us\n"};
+    for (int policy : {0, 2, -1}) {
+        SCOPED_TRACE(policy);
+        shim::reset(kT0);
+        auto b = make_block(policy_ipar(kSelect, policy), kFourPorts);
+        shim::advance(35000);
+        double misses = 0.0;
+        for (const char *e : expected) {
+            const Update late = update_captured(*b);
+            misses += 1.0;
+            EXPECT_EQ(late.out, e);
+            EXPECT_EQ(late.err, "");
+            EXPECT_EQ(b->out(2)[0], 0.0);
+            EXPECT_EQ(b->out(3)[0], misses);
+        }
+        EXPECT_TRUE(shim::log().empty());
+        const Update u = update_captured(*b);
+        EXPECT_EQ(u.out + u.err, "");
+        EXPECT_EQ(shim::log(), lines({"select none 0.005000"}));
+        EXPECT_EQ(b->out(2)[0], secs(5000));
+        EXPECT_EQ(b->out(3)[0], 3.0);
+        b->end();
+    }
+}
+
+// With policy 1 one late update is enough: the next deadline is the first period boundary after the
+// clock, however many have passed. At 47000 the boundaries 20000, 30000 and 40000 are skipped, and
+// 50000 leaves 3000 to sleep. From there the chain goes on period by period.
+TEST_F(SoftRtBlock, PolicyOneResumesAtTheNextPeriodBoundary)
+{
+    const struct {
+        uint64_t clock;      // of the late update, relative to kT0
+        const char *late;
+        const char *select;  // sleep of the second update
+        uint64_t next;       // deadline of the second update, relative to kT0
+    } cases[] = {
+        {10001, "Failed at 0.0100012 by 1 us\n", "select none 0.009999", 20000},
+        {15000, "Failed at 0.0150002 by 5000 us\n", "select none 0.005000", 20000},
+        {25000, "Failed at 0.0250002 by 15000 us\n", "select none 0.005000", 30000},
+        {47000, "Failed at 0.0470002 by 37000 us\n", "select none 0.003000", 50000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.clock);
+        shim::reset(kT0);
+        auto b = make_block(policy_ipar(kSelect, 1), kFourPorts);
+        shim::advance(c.clock);
+        Update u = update_captured(*b);
+        EXPECT_EQ(u.out, c.late);
+        EXPECT_EQ(u.err, "");
+        EXPECT_TRUE(shim::log().empty());
+        EXPECT_EQ(b->out(0)[0], secs(c.clock));
+        EXPECT_EQ(b->out(2)[0], 0.0);
+        EXPECT_EQ(b->out(3)[0], 1.0);
+
+        u = update_captured(*b);
+        EXPECT_EQ(u.out + u.err, "");
+        EXPECT_EQ(shim::log(), lines({c.select}));
+        EXPECT_EQ(b->out(0)[0], secs(c.next));
+        EXPECT_EQ(b->out(1)[0], secs(c.next - c.clock));
+        EXPECT_EQ(b->out(2)[0], secs(c.next - c.clock));
+        EXPECT_EQ(b->out(3)[0], 1.0);
+        EXPECT_EQ(state_of(*b)->deadline, kT0 + c.next);
+
+        // a full period again, counted from the boundary
+        shim::clear_log();
+        u = update_captured(*b);
+        EXPECT_EQ(u.out + u.err, "");
+        EXPECT_EQ(shim::log(), lines({"select none 0.010000"}));
+        EXPECT_EQ(b->out(0)[0], secs(c.next + 10000));
+        EXPECT_EQ(b->out(3)[0], 1.0);
+        b->end();
+    }
+}
+
+// The choice of the next deadline does not depend on how the block waits for it. Catching up would
+// make the second update late by 5000 instead.
+TEST_F(SoftRtBlock, PolicyOneHoldsForEveryWaitMethod)
+{
+    for (int method : {kRtc, kSelect, kNanoSleep, kHpet, kNoWaiting}) {
+        SCOPED_TRACE(method);
+        shim::reset(kT0);
+        auto b = make_block(policy_ipar(method, 1), kFourPorts);
+        shim::advance(25000);
+        EXPECT_EQ(update_captured(*b).out, "Failed at 0.0250002 by 15000 us\n");
+        const Update u = update_captured(*b);
+        EXPECT_EQ(u.out + u.err, "");
+        EXPECT_EQ(b->out(2)[0], secs(5000));
+        EXPECT_EQ(b->out(3)[0], 1.0);
+        b->end();
+    }
+}
+
+// Work of 23 ms against a period of 10 ms: the deadlines are 10000, then 30000 (after 23000), then
+// 50000 (after 46000). Kept in the chain they would be 20000 and 30000, and the lateness 26000 and
+// 39000.
+TEST_F(SoftRtBlock, PolicyOneDoesNotAddUpTheDelay)
+{
+    auto b = make_block(policy_ipar(kNoWaiting, 1), kFourPorts);
+    const char *expected[] = {"Failed at 0.0230002 by 13000 us\n", "Failed at 0.0460002 by 16000 us\n",
+                              "Failed at 0.0690002 by 19000 us\n"};
+    double misses = 0.0;
+    for (const char *e : expected) {
+        shim::advance(23000);
+        const Update u = update_captured(*b);
+        misses += 1.0;
+        EXPECT_EQ(u.out, e);
+        EXPECT_EQ(b->out(2)[0], 0.0);
+        EXPECT_EQ(b->out(3)[0], misses);
+    }
+    b->end();
+}
+
+// The array always holds the policy 1; only the count in the record says whether the block may read
+// it. The block is built directly, because the count has to be set before init.
+TEST_F(SoftRtBlock, PolicyBeyondTheParameterCountIsIgnored)
+{
+    for (int nipar : {4, 5, 6}) {
+        SCOPED_TRACE(nipar);
+        shim::reset(kT0);
+        TestBlock b(sci_soft_rt, {}, kFourPorts, policy_ipar(kSelect, 1));
+        b.record().nipar = nipar;
+        {
+            Capture cap;
+            b.init();
+        }
+        const bool covered = nipar == 6;
+        shim::advance(25000);
+        EXPECT_EQ(update_captured(b).out, "Failed at 0.0250002 by 15000 us\n");
+        EXPECT_EQ(update_captured(b).out, covered ? "" : "Failed at 0.0250002 by 5000 us\n");
+        EXPECT_EQ(b.out(3)[0], covered ? 1.0 : 2.0);
+        b.end();
+    }
 }
 
 // Nothing moves the clock here, so elapsed time and step stay 0 while the deadline runs ahead by
@@ -267,13 +425,14 @@
     for (int method : {int{kNoWaiting}, 4, 7}) {
         SCOPED_TRACE(method);
         shim::reset(kT0);
-        auto b = make_block(soft_rt_ipar(0, method, 1, 10));
+        auto b = make_block(soft_rt_ipar(0, method, 1, 10), kFourPorts);
         for (uint64_t k = 1; k <= 5; ++k) {
             const Update u = update_captured(*b);
             EXPECT_EQ(u.out + u.err, "");
             EXPECT_EQ(b->out(0)[0], 0.0);
             EXPECT_EQ(b->out(1)[0], 0.0);
             EXPECT_EQ(b->out(2)[0], secs(10000 * k));
+            EXPECT_EQ(b->out(3)[0], 0.0);
             EXPECT_EQ(state_of(*b)->deadline, kT0 + 10000 * k);
         }
         EXPECT_TRUE(shim::log().empty());
@@ -403,17 +562,19 @@
 // passed by 5000.
 TEST_F(SoftRtBlock, LateDeviceWaitInModeZeroRestartsTheChain)
 {
-    const struct { int mode; std::string second_out; } cases[] = {
-        {0, ""},                                       // chain restarted from the clock: on time
-        {1, "Failed at 0.0250002 by 5000 us\n"},       // chain kept: late again
+    const struct { int mode; std::string second_out; double misses; } cases[] = {
+        {0, "", 1.0},                                  // chain restarted from the clock: on time
+        {1, "Failed at 0.0250002 by 5000 us\n", 2.0},  // chain kept: late again
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         shim::reset(kT0);
-        auto b = make_block(soft_rt_ipar(0, kRtc, c.mode, 10));
+        auto b = make_block(soft_rt_ipar(0, kRtc, c.mode, 10), kFourPorts);
         shim::advance(25000);
         EXPECT_EQ(update_captured(*b).out, "Failed at 0.0250002 by 15000 us\n");
+        EXPECT_EQ(b->out(3)[0], 1.0);
         EXPECT_EQ(update_captured(*b).out, c.second_out);
+        EXPECT_EQ(b->out(3)[0], c.misses);
         b->end();
     }
 }
@@ -442,21 +603,74 @@
     }
 }
 
+// The wall clock alone moves by more than the period of 10 ms, forwards or back. The update says so
+// instead of reporting lateness, does not sleep and adds one to the count that the late update
+// before it has started. The next deadline lies one full period after the stepped clock.
+TEST_F(SoftRtBlock, SteppedWallClockIsCountedAndRestartsPacing)
+{
+    for (int64_t step : {int64_t{25000}, int64_t{10001}, int64_t{-10001}, int64_t{-25000}}) {
+        SCOPED_TRACE(step);
+        shim::reset(kT0);
+        auto b = make_block(soft_rt_ipar(0, kSelect, 1, 10), kFourPorts);
+        // Far enough from the start that the clock stays after it when stepped back.
+        shim::advance(45000);
+        EXPECT_EQ(update_captured(*b).out, "Failed at 0.0450002 by 35000 us\n");
+        EXPECT_EQ(b->out(3)[0], 1.0);
+
+        shim::step_wall(step);
+        Update u = update_captured(*b);
+        const std::string said = u.out + u.err;
+        EXPECT_NE(said.find("soft_rt: the wall clock stepped by "), std::string::npos) << said;
+        EXPECT_NE(said.find("pacing restarts from now"), std::string::npos) << said;
+        EXPECT_EQ(said.find("Failed at"), std::string::npos) << said;
+        EXPECT_TRUE(shim::log().empty());
+        EXPECT_EQ(b->out(3)[0], 2.0);
+
+        u = update_captured(*b);
+        EXPECT_EQ(u.out + u.err, "");
+        EXPECT_EQ(shim::log(), lines({"select none 0.010000"}));
+        EXPECT_EQ(b->out(2)[0], secs(10000));
+        EXPECT_EQ(b->out(3)[0], 2.0);
+        b->end();
+    }
+}
+
+// A forward step of up to one period only uses up slack. The first update ends at 10000, so the
+// deadline 20000 is 6000 away after a step of 4000 and just reached, still on time, after 10000.
+TEST_F(SoftRtBlock, ForwardStepWithinOnePeriodIsNotCounted)
+{
+    const struct { int64_t step; uint64_t slack; } cases[] = {{4000, 6000}, {10000, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        shim::reset(kT0);
+        auto b = make_block(soft_rt_ipar(0, kSelect, 1, 10), kFourPorts);
+        Update u = update_captured(*b);
+        EXPECT_EQ(u.out + u.err, "");
+        shim::step_wall(c.step);
+        u = update_captured(*b);
+        EXPECT_EQ(u.out + u.err, "");
+        EXPECT_EQ(b->out(2)[0], secs(c.slack));
+        EXPECT_EQ(b->out(3)[0], 0.0);
+        EXPECT_EQ(state_of(*b)->deadline, kT0 + 20000);
+        b->end();
+    }
+}
+
 TEST_F(SoftRtBlock, WritesOnlyThePortsItHas)
 {
-    for (int nout = 0; nout <= 3; ++nout) {
+    for (int nout = 0; nout <= 4; ++nout) {
         SCOPED_TRACE(nout);
         shim::reset(kT0);
-        auto b = make_block(soft_rt_ipar(0, kSelect, 1, 10));
-        // Only the count in the record is lowered; the three output buffers stay allocated, so a
+        auto b = make_block(soft_rt_ipar(0, kSelect, 1, 10), kFourPorts);
+        // Only the count in the record is set; the four output buffers stay allocated, so a
         // write past the count would be seen as a changed value.
         b->record().nout = nout;
         shim::advance(2500);
         b->update();
-        // Ports in order: elapsed time, step and slack. The update starts at 2500 and sleeps to
-        // 10000; the first step equals the elapsed time.
-        const double expected[] = {secs(10000), secs(10000), secs(7500)};
-        for (int port = 0; port < 3; ++port) {
+        // Ports in order: elapsed time, step, slack and the count of missed updates. The update
+        // starts at 2500 and sleeps to 10000; the first step equals the elapsed time.
+        const double expected[] = {secs(10000), secs(10000), secs(7500), 0.0};
+        for (int port = 0; port < 4; ++port) {
             if (port < nout) {
                 EXPECT_EQ(b->out(port)[0], expected[port]) << "port " << port + 1;
             } else {
